When a window waits for background work, the user's input to that window and its controls is meant to be dropped until the wait is over. However, a click or key press that arrives just as the work ends can still be in the thread's message queue at that moment. It then reaches the window after the wait and can set off a command the user gave while the window was not accepting any. Input still queued for the window when the work ends should be dropped too, while other windows' messages and a pending application quit are left intact.

The wait is built from two parts. `InputBlock` turns the user's input to one window into `WM_NULL` as the thread takes it from its queue, and `RunMessagesUntil` runs the thread's messages until the `done` event is set. `RunDroppingInput` creates the block, runs the loop and returns, and the block ends with the scope. The blocking therefore happens only when a message is taken from the queue. A message that nobody takes while the block lives is never blocked.

The loop can leave such messages behind. It returns as soon as `woken` is anything other than `WAIT_OBJECT_0 + 1`, before it reaches `PeekMessageW`. If the user clicks at about the moment the worker signals the end, the wait can report the event while the click is still queued. The block is then destroyed, and the next loop that runs on the thread delivers the click as ordinary input. Work that finishes very quickly makes this easier to hit, because the event may already be set when the loop first waits.

Take a `WM_LBUTTONDOWN` and `WM_LBUTTONUP` on a button of the window, both queued when `done` is reported. At present `woken` is `WAIT_OBJECT_0`, the function returns, and both messages survive the block, so the button is clicked after the wait. With the new behaviour, both are taken out of the queue before the block ends, and the button never sees them. By contrast, a `WM_TIMER` queued for the same window stays queued in both cases, because it is not user input.

The remedy is a last pass over the queue while the block is still in force. I make it a member of `InputBlock`, `DropQueuedInput`, because the block already knows the window and what counts as input. `RunDroppingInput` calls it right after the loop. Calling `PeekMessageW` in the destructor would be more automatic, but `PeekMessageW` also delivers messages sent from other threads, so window procedures can run inside it. I prefer that to happen in an ordinary call, while `state_.inputBlocked` is still true, rather than in the middle of a destructor.

Another way would be to let the loop empty the queue once more after `done` is set, relying on the hook to neutralise the input. That would dispatch timers, paints and posted calls that the outer loop can handle just as well, and it would delay the end of the wait by however long they take. It would also depend on the hook having been installed. Removing only input, and only for this window, does less and does not need the hook at all.

`PeekMessageW` filters by a single range of message numbers per call, while `IsUserInput` is one long condition over three ranges and `WM_CONTEXTMENU`. Writing the same bounds a second time would let the two drift apart. I put them in one table, `kUserInput`, with `WM_CONTEXTMENU` as a range of one message, and let both the test and the queue pass read it. The bounds stay inclusive, so `IsUserInput` gives the same answer as before for every message number.

The window filter also matters. Given a window, `PeekMessageW` returns messages for that window and its children, which is exactly the window and its controls. A message box or a second dialog is a top-level window of its own, so its input stays queued. Given a null handle, however, the same call takes messages for every window of the thread. If the window has closed during the wait, `state_.window` is probably null, so the pass returns at once in that case.

`WM_QUIT` needs care because `PeekMessageW` returns it whatever the filter says. If the pass simply discarded it, the application would miss its own end. `RunMessagesUntil` already puts the quit back with `PostQuitMessage` and its exit code, so I move that into a small helper, `PutBackQuit`, which both places use. After putting it back, the pass must stop, since the next `PeekMessageW` could return the same quit again and loop forever. Some input may then remain queued, which hardly matters when the application is ending.

One consequence is deliberate. Input that was queued before the wait began and has not been taken by its end is dropped as well, for instance the second half of an impatient double click. The loop already treats such input that way whenever it gets round to taking it, so the result no longer depends on how fast the work is.

A test should have the work post a click to a control as its last act, pump messages after the wait and find that no click was handled. A second test should post a click to another window of the thread and see it arrive. A third should post a quit during the work and check that the outer loop still receives it with its exit code. It is also worth checking that a click made after the wait works normally.

@@ -9,15 +9,39 @@
 
 namespace {
 
+struct MessageRange {
+    UINT first;
+    UINT last;  // inclusive
+};
+
+// The messages that carry the user's input, as ranges that PeekMessage can filter by.
+constexpr MessageRange kUserInput[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {WM_CONTEXTMENU, WM_CONTEXTMENU},
+};
+
 bool IsUserInput(UINT message)
 {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_CONTEXTMENU;
+    for (const MessageRange& range : kUserInput) {
+        if (message >= range.first && message <= range.last) return true;
+    }
+    return false;
+}
+
+// Puts a WM_QUIT taken from the queue back for the loop outside; false for any other message.
+bool PutBackQuit(const MSG& message)
+{
+    if (message.message != WM_QUIT) return false;
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return true;
 }
 
 // Keeps the user's input away from one window and its controls for as long as it lives, in whichever
 // message loop the thread runs meanwhile (a hook on the messages the thread takes from its queue turns
-// that input into WM_NULL), and the dialog ignores its close box.
+// that input into WM_NULL), and the dialog ignores its close box. The hook does not reach input that
+// is still queued when the block ends; DropQueuedInput, called before that, removes it.
 class InputBlock {
 public:
     explicit InputBlock(Dialog& window) : state_(DialogAccess::Of(window)), outer_(active)
@@ -34,6 +58,20 @@
     }
     InputBlock(const InputBlock&) = delete;
     InputBlock& operator=(const InputBlock&) = delete;
+
+    // Removes the user's input to the window and its controls that still waits in the thread's queue.
+    // The other messages stay there for the loop outside.
+    void DropQueuedInput() const
+    {
+        HWND window = state_.window;
+        if (!window) return;  // a null filter would take the input of every window of the thread
+        for (const MessageRange& range : kUserInput) {
+            MSG message;
+            while (PeekMessageW(&message, window, range.first, range.last, PM_REMOVE)) {
+                if (PutBackQuit(message)) return;  // WM_QUIT passes any filter
+            }
+        }
+    }
 
 private:
     bool Blocks(const MSG& message) const
@@ -68,14 +106,12 @@
 void RunMessagesUntil(HANDLE done)
 {
     for (;;) {
+        // A wait that ends on done leaves the messages queued by then where they are.
         const DWORD woken = MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken != WAIT_OBJECT_0 + 1) return;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(message.wParam));
-                return;
-            }
+            if (PutBackQuit(message)) return;
             if (TranslateModelessDialogMessage(message)) continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -103,6 +139,8 @@
 {
     const InputBlock block(window);
     RunMessagesUntil(state_->done);
+    // What the user did just before the end would otherwise reach the window after the wait.
+    block.DropQueuedInput();
 }
 
 void WaitLoop::End() { SetEvent(state_->done); }
